Checking a copy against the list kept in another folder means spelling out that folder's md5.txt, because LIST has to be the list file itself. Let a LIST that ends in a path separator stand for the md5.txt in that folder, and say so in the help.

CheckTree already has two ways to find a list. Without LIST it opens kListFileName in dir. With LIST it passes the path to OpenList with an empty name and allows a pipe. A folder given as LIST takes the second way, and OpenList refuses a directory, so the user only gets "无法读取清单" with the path, and the cause from TellWhy. Comparing a tree with the list of its backup is an ordinary use of the second argument, and DIR already gets this treatment.

I decide by the text of the argument. A path that ends in a separator cannot name a regular file or a pipe, so no LIST that works today changes meaning. Asking the file system whether LIST is a directory would mean going around Disk, which offers no such query and which tests replace with a fake. Retrying with md5.txt after a failed open would blur which path the error belongs to. Besides platform::kPathSeparator I accept "/", since Windows users write it too. On Linux the two are the same character, so a name that ends in a backslash remains a file name there.

Take DIR "/data" and LIST "/backup/". At present shown is "/backup/", and the call is OpenList("/backup/", {}, true), which fails. With the change, list_dir points to "/backup/", shown becomes "/backup/md5.txt", and OpenList gets the folder, kListFileName and false for pipe. LIST "/backup/old.txt" leaves list_dir null and is opened as before, with a pipe still allowed. LIST "/backup" without the separator is still taken as the list file itself, so the help has to state the rule.

A test should pin down that a LIST with a trailing separator reads the md5.txt of that folder and not the one in DIR. It should also check that a missing md5.txt there is reported with the full path, and that a plain file, a pipe and an omitted LIST are opened with the same arguments as now.

@@ -26,6 +26,7 @@
     "  已损坏：路径            内容与清单不同，而文件的标识、大小和两个时间都与 sumwalk-update 的记录相同：\n"
     "                          文件没有被改动过，数据却变了（磁盘老化、控制器或驱动程序的错误），请从备份恢复\n"
     "最后一行是各项计数。清单可以是 sumwalk、md5sum（含 Windows 工具）或 BSD 格式。\n"
+    "LIST 以路径分隔符结尾时表示文件夹（如 /backup/），读取其中的 md5.txt。\n"
     "  --tsv      供脚本读取：每行「英文状态词<Tab>路径」，最后一行 summary 及各项计数\n"
     "  --version  显示版本\n"
     "选项可写在 DIR 之前或之后；-- 之后的参数都不是选项。\n"
@@ -41,12 +42,19 @@
 
 int CheckTree(const std::string& dir, const std::optional<std::string>& list_path, const CheckOptions& options,
               platform::Disk& disk, FileReader& reader, Progress& progress) {
-  const std::string shown = list_path ? *list_path : platform::PathIn(dir, kListFileName);
+  // A LIST that ends in a separator names a folder, as no file's path does, and its md5.txt is
+  // the list; "/" is a separator on Windows too.
+  const bool list_in_folder =
+      list_path && (list_path->ends_with(platform::kPathSeparator) || list_path->ends_with('/'));
+  // The folder whose md5.txt is the list: DIR or that one; none where LIST is the list itself.
+  const std::string* const list_dir = !list_path ? &dir : list_in_folder ? &*list_path : nullptr;
+  const std::string shown = list_dir ? platform::PathIn(*list_dir, kListFileName) : *list_path;
   platform::FileId list_id;
   std::optional<ListedFiles> listed;
   {
-    // A list named on the command line may be a pipe; md5.txt in the tree is a regular file.
-    auto file = list_path ? disk.OpenList(*list_path, {}, /*pipe=*/true) : disk.OpenList(dir, kListFileName, false);
+    // A list file named on the command line may be a pipe; md5.txt in a folder is a regular file.
+    auto file = list_dir ? disk.OpenList(*list_dir, kListFileName, /*pipe=*/false)
+                         : disk.OpenList(*list_path, {}, /*pipe=*/true);
     if (!file) {
       platform::PrintLine("无法读取清单：" + text::Escaped(shown));
       TellWhy(file.error());
